When a view in the look test no longer matches its look file, the failure shows just the first pair of lines that differ, or two line counts when one description is a continuation of the other. One new widget makes an unchanged neighbour look altered, and a changed text does not say whose it is. A failing view should list every line that is extra or missing, under the widget it belongs to and that widget's parents. A view absent from the look file should fail with a message saying so. What passes and what fails must stay the same.

The check in everyPart_looksAsItDid splits the seen text into lines, takes the expected lines from m_expected, and runs QCOMPARE on pairs at the same index up to the shorter length. Afterwards it compares the two sizes. As a verdict this is sound, because it passes exactly when the two lists are equal. The weak part is what it says when they are not.

The first weakness is that QCOMPARE leaves the test function at the first failure. If a font change touches ten widgets, the developer learns about one of them. The others appear one at a time, after each repair, or only by printing the whole look and comparing it by hand.

The second weakness comes from pairing lines by index. Suppose the expected lines are "Settings - 0", "  QLabel a 1" and "  QLabel b 1", and the window now has "  QLabel new 1" between a and b. The present loop accepts indices 0 and 1, then compares "  QLabel new 1" with "  QLabel b 1" at index 2. The failure reads as if b had turned into something else, although b is unchanged and has only moved down by one line.

The third weakness shows at the end of the list. If the same window loses b, the loop runs over the two lines that are left and finds both equal. The size check then fails with 2 against 3. That message names no line at all, so the developer knows that something is gone but not what.

The cure is an alignment of the two lists instead of a comparison by position. The new function differences computes the longest common subsequence of the lines and walks through both lists along it. Lines that belong to both are passed over, an expected line that has no partner gets "- ", and a seen line that has no partner gets "+ ". For the inserted widget this yields a single "+   QLabel new 1", and for the lost one a single "-   QLabel b 1".

A simpler way would be to keep the index loop and collect every mismatch instead of stopping at the first. That helps with the ten fonts, but after an insertion it would report nearly every following line as different, which is worse than today. The alignment handles both cases, and its table costs only the product of the two line counts, which is small for descriptions of this kind.

A bare line is often not enough to find the widget. A text entry starts with "|" and has no widget name in it, so "| text: new" could belong to any label. The helper whereIs therefore goes backwards from a line and collects the kind and name of each widget line that is less indented than the one before it. The result reads "Settings - > QLabel a", and differences writes it as a heading that starts with "in".

The indentation rule needs one care. A text stands as deep as the widget line that owns it, not one level deeper, so the search has to begin with a limit one above the line's own indentation. With that start a widget line finds itself first and a text line finds its owner, and from then on only strictly shallower lines count. The walk ends as soon as it reaches a widget line without indentation, so a view that holds two descriptions one after the other does not mix their parents.

The heading is written only when the path differs from the last one. A widget whose place changed gives one heading, then its old line, then its new line. To get that order, the walk takes the expected line first when both steps leave an equally long common rest, which is what the >= comparison does. The lines themselves are printed whole, with their indentation, so a difference in spaces is not hidden by the report.

The report should not become the verdict. I send the differences out through qWarning, one message for each line, and then compare the two whole lists with one QCOMPARE. That comparison is exactly as strict as the index loop plus the size check. If the alignment ever had a mistake, the report would be misleading, but a view that does not match would still fail. Separate messages are also safer than one long failure text, since QCOMPARE formats its message into a limited buffer and a style sheet line can be long.

A view that the look file does not hold deserves its own message. Today m_expected.value gives an empty list for it, the loop does nothing, and the failure is the number of seen lines against 0. With the new report, every line would be listed as extra, which is noise. Checking m_expected.contains before the view is built gives a direct message that points to --print. This does not tighten anything in practice, because a view without an entry fails today as well, as long as its description has at least one line.

The new function is only run in earnest when something is broken, so it needs cases of its own. I add a table test that feeds it short handmade descriptions and compares the complete report. The rows cover equal lists, a changed line, an extra line in the middle, a missing line at the end, and a changed text. These need no window and no look file entry, so they do not depend on the screen width.

Two rows show the values to hold fixed. For the changed line, "  QLabel a 1" expected and "  QLabel a 2" seen must give "in Settings - > QLabel a", then "-   QLabel a 1", then "+   QLabel a 2". For the changed text, "  | text: old" against "  | text: new" must give the same heading, which proves that a text is attributed to the widget above it. The row with equal lists must give an empty report, so that a passing view stays silent.

Little else has to change. The table uses QVector, whose int indices fit the sizes of QStringList, so its header joins the includes. The description at the top of the file gains a sentence about what a failure lists. The look files and the output of --print are untouched, because the descriptions themselves are produced as before and only the way two of them are compared is new.

@@ -6,6 +6,8 @@
  * name, place, flags, font, colour, type details and layout margins; at full detail it adds texts
  * and style sheets. Clock texts become "TIME" or "clock", so descriptions stay stable as time
  * passes. prepare puts the panel image back before each view, both when testing and under --print.
+ * When a view differs, differences aligns the two descriptions and lists each line that only one
+ * of them has, under the path of the widget it belongs to.
  */
 #include "common/Message.h"
 #include "dialogs/DateTimeDialog.h"
@@ -30,6 +32,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextStream>
+#include <QVector>
 
 #include <functional>
 #include <memory>
@@ -315,6 +318,73 @@
     {"hidden parts", [] { return hiddenParts(); }},
 };
 
+int indentOf(const QString& line)
+{
+    int spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == QLatin1Char(' ')) {
+        ++spaces;
+    }
+    return spaces;
+}
+
+/// Kind and name of the widget that a line of a description belongs to, after those it lies in.
+QString whereIs(const QStringList& lines, int at)
+{
+    QStringList path;
+    // A text is indented like the line of its widget, so the first widget found may be as deep as
+    // the line itself; each further one has to be less deep.
+    int limit = indentOf(lines.at(at)) + 1;
+    for (; at >= 0 && limit > 0; --at) {
+        const int indent = indentOf(lines.at(at));
+        const QString line = lines.at(at).mid(indent);
+        if (indent < limit && !line.startsWith(QLatin1Char('|'))) {
+            path.prepend(line.section(QLatin1Char(' '), 0, 1));
+            limit = indent;
+        }
+    }
+    return path.join(" > "_s);
+}
+
+/// The lines that only one of two descriptions has: "- " before an expected one, "+ " before a
+/// seen one. A line "in ..." before them names the widget.
+QStringList differences(const QStringList& seen, const QStringList& expected)
+{
+    // common[s][e] is how many lines the rests from s and from e on have in common, in order.
+    QVector<QVector<int>> common(seen.size() + 1, QVector<int>(expected.size() + 1, 0));
+    for (int s = seen.size() - 1; s >= 0; --s) {
+        for (int e = expected.size() - 1; e >= 0; --e) {
+            common[s][e] = seen.at(s) == expected.at(e)
+                ? common[s + 1][e + 1] + 1
+                : qMax(common[s + 1][e], common[s][e + 1]);
+        }
+    }
+
+    QStringList told;
+    QString last;
+    const auto tell = [&told, &last](const QString& sign, const QStringList& lines, int at) {
+        const QString where = whereIs(lines, at);
+        if (where != last) {
+            told << "in "_s + where;
+            last = where;
+        }
+        told << sign + lines.at(at);
+    };
+    int s = 0;
+    int e = 0;
+    while (s < seen.size() || e < expected.size()) {
+        if (s < seen.size() && e < expected.size() && seen.at(s) == expected.at(e)) {
+            ++s;
+            ++e;
+        } else if (s == seen.size()
+                   || (e < expected.size() && common[s][e + 1] >= common[s + 1][e])) {
+            tell("- "_s, expected, e++);
+        } else {
+            tell("+ "_s, seen, s++);
+        }
+    }
+    return told;
+}
+
 /// The device with two adapters, as every view begins with it.
 void prepare()
 {
@@ -336,6 +406,8 @@
 
 private slots:
     void initTestCase();
+    void differences_nameTheWidget_data();
+    void differences_nameTheWidget();
     void everyPart_looksAsItDid_data();
     void everyPart_looksAsItDid();
 
@@ -358,6 +430,39 @@
     }
 }
 
+void TestLook::differences_nameTheWidget_data()
+{
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("told");
+    const QString top = "Settings - 0"_s;
+    const QString a = "  QLabel a 1"_s;
+    const QString b = "  QLabel b 1"_s;
+    const QStringList usual{top, a, b};
+
+    QTest::newRow("the same") << usual << usual << QStringList();
+    QTest::newRow("a changed line")
+        << QStringList{top, "  QLabel a 2"_s, b} << usual
+        << QStringList{"in Settings - > QLabel a"_s, "-   QLabel a 1"_s, "+   QLabel a 2"_s};
+    QTest::newRow("a line more") << QStringList{top, a, "  QLabel new 1"_s, b} << usual
+                                 << QStringList{"in Settings - > QLabel new"_s,
+                                                "+   QLabel new 1"_s};
+    QTest::newRow("a line less at the end")
+        << QStringList{top, a} << usual
+        << QStringList{"in Settings - > QLabel b"_s, "-   QLabel b 1"_s};
+    QTest::newRow("a changed text")
+        << QStringList{top, a, "  | text: new"_s, b} << QStringList{top, a, "  | text: old"_s, b}
+        << QStringList{"in Settings - > QLabel a"_s, "-   | text: old"_s, "+   | text: new"_s};
+}
+
+void TestLook::differences_nameTheWidget()
+{
+    QFETCH(QStringList, seen);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, told);
+    QCOMPARE(differences(seen, expected), told);
+}
+
 void TestLook::everyPart_looksAsItDid_data()
 {
     QTest::addColumn<int>("view");
@@ -369,15 +474,17 @@
 void TestLook::everyPart_looksAsItDid()
 {
     QFETCH(int, view);
+    const QString name = QString::fromLatin1(views[view].name);
+    QVERIFY2(m_expected.contains(name), "the look file has no such view; --print prints it");
     prepare();
     const QStringList seen = views[view].look().split("\n"_s, Qt::SkipEmptyParts);
-    const QStringList expected = m_expected.value(QString::fromLatin1(views[view].name));
-    // Lines are compared one by one first, so a failure shows the first line that differs; the
-    // count is checked afterwards.
-    for (int at = 0; at < qMin(seen.size(), expected.size()); ++at) {
-        QCOMPARE(seen.at(at), expected.at(at));
-    }
-    QCOMPARE(seen.size(), expected.size());
+    const QStringList expected = m_expected.value(name);
+    // One message for each line, as a failure text has a limited length. The lists themselves
+    // decide, not the report.
+    for (const QString& line : differences(seen, expected)) {
+        qWarning("%s", qUtf8Printable(line));
+    }
+    QCOMPARE(seen, expected);
 }
 
 int main(int argc, char** argv)
